When a scanned PDF is recognized on several threads, one failed attempt to reopen the file makes us give up on all of its scanned pages, even if the other handles opened fine. Recognition should go on with whatever threads can be set up, and be skipped only if none can. The log should match: the announced thread count should cover just the threads able to recognize text, with no such announcement when there are none. The same setup failure repeated back to back should be warned about once, and progress numbers should also count pages that could not be rendered.

I start from how recognizePages sets up its threads. It computes a thread count from the number of pages and the ideal thread count, then opens one Poppler document per thread in a loop. If any of those loads returns null, it logs that the PDF could not be opened again and returns from the whole function. The handles that were already open are thrown away, and no page is recognized.

The engine side follows the opposite rule. Each thread constructs its own OcrEngine inside the work lambda, and an engine that fails to start ends only that thread while the others keep taking pages. The shared next counter makes this safe, because pages are not assigned to threads in advance. A missing handle could be tolerated in exactly the same way, so returning early is stricter than the design needs.

Take 10 thin pages on an 8-core machine, where the count is min(10, clamp(8, 1, 4)) = 4. Suppose the third load fails, for instance because the process runs short of file descriptors for a moment. Today the function returns at that point with two usable handles in its vector, and all 10 slots stay empty. With the new behaviour the third worker is left out, the fourth is still tried, and three workers share the 10 pages.

Starting the engine inside the thread also makes the log wrong. The line that announces recognition is written before any engine has started, so it reports threads that may exit at once. If the language data is missing altogether, four threads are announced and then four warnings follow, most likely with the same text, although nothing is going to be recognized.

I therefore want to settle what a thread needs before any thread exists. A small OcrWorker struct holds a document and an engine, and prepareWorker fills both or reports why it cannot. recognizePages tries to prepare as many workers as it wants, keeps the complete ones, and takes its thread count from the vector it ends up with. Handle failures and engine failures then go through one path and have the same consequence.

The smaller alternative is to skip a null handle in the existing loop and leave the engine where it is. That would rescue the pages, but the announced count would still include threads whose engine never starts. Another option is to open the document inside the lambda, next to the engine. I prefer not to do that, because the loads run one after another on the calling thread today, and I see no need to depend on concurrent loading in Poppler.

I also considered stopping at the first worker that fails, since a second attempt often fails for the same reason. However, today an engine that fails on one thread does not keep the others from trying, so stopping early could lose pages that are recognized now. The loop therefore makes every attempt. To avoid repeating itself, it compares each error with the previous one and logs it only when the text differs, so four identical failures in a row give one warning, while two different causes both appear.

Preparing engines up front has a cost: they start one after another instead of in parallel, so the first page begins somewhat later when several workers are wanted. The count is capped at four and never exceeds the number of pages, so a single scanned page still starts a single engine. I accept that delay, which is probably small next to recognizing a page at 300 dpi, in exchange for knowing the real thread count.

Ownership needs some care. OcrEngine deletes its copy constructor and declares a destructor, so it cannot be moved either, and the struct has to hold it through a unique_ptr. The worker can then be moved into the vector, which is why I include utility. The threads receive pointers to vector elements, and those stay valid because the vector no longer grows once the first thread starts. OcrEngine is documented as not thread safe, and that is still respected: each engine is created on the calling thread, but during recognition exactly one thread uses it. All extra threads are joined before the vector is destroyed.

The progress count has a related fault. done is incremented only when a page is recognized, and a page that gives a null image takes the continue branch without being counted. With three pages on one thread and the second one unrenderable, the log shows 1 of 3, then a warning, then 2 of 3, and it looks as if a page is still outstanding. Incrementing done in that branch as well makes the last message read 3 of 3. If the unrenderable page is the one that finishes last, the final progress line still stops one short, but the warning comes after it and explains the gap.

When no worker can be prepared, the function returns before the announcement. The result slots stay empty, which is already the outcome of a failed reopen, so the caller probably needs nothing new to cope with it. The signature of recognizePages stays as it is, since it is declared in the class header. The existing message about reopening the PDF keeps its wording and only moves into prepareWorker. A few comments do have to change: the one promising at least one thread, the one about any failed handle, and the one saying that done only numbers messages.

A test for this would need a way to make a later load or engine start fail, which probably means some injection point that does not exist yet. What it should pin down is that one failed worker out of several still leaves every page taken, that zero workers leave the slots empty without an announcement, and that identical consecutive errors are logged once. The progress numbering can be checked with a document that has one unrenderable page among good ones. An ordinary scanned PDF where every worker succeeds should give the same text as before.

@@ -3,7 +3,8 @@
  * layer has fewer than minTextLayerCharacters letters or digits. read collects the text layers
  * first and passes the indexes of thin pages to recognizePages. recognizePages renders and
  * recognizes those pages on up to maxOcrThreads threads, each with its own document handle and
- * OcrEngine. Threads take positions from a shared atomic counter and write only to their own slot
+ * OcrEngine. A thread whose handle or engine cannot be prepared is left out, and the others do its
+ * share. Threads take positions from a shared atomic counter and write only to their own slot
  * of a result vector laid out like the index list. Recognized text replaces a page's text layer
  * only when it holds more letters or digits.
  */
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ragtool {
@@ -46,6 +48,27 @@
         document->setRenderHint(Poppler::Document::TextAntialiasing);
     }
     return document;
+}
+
+// What one recognition thread needs for itself: Poppler documents are not shared across threads
+// while rendering, and an OcrEngine is not thread safe.
+struct OcrWorker
+{
+    std::unique_ptr<Poppler::Document> document;
+    std::unique_ptr<OcrEngine> engine;
+};
+
+// Returns false and sets error when the document or the engine is not available; the worker must
+// not be used then.
+bool prepareWorker(const QString &path, OcrWorker *worker, QString *error)
+{
+    worker->document = loadDocument(path);
+    if (!worker->document) {
+        *error = QStringLiteral("the PDF could not be opened again for text recognition");
+        return false;
+    }
+    worker->engine = std::make_unique<OcrEngine>();
+    return worker->engine->start(error);
 }
 
 QImage renderForRecognition(Poppler::Document &document, int pageIndex, int *dpi)
@@ -120,60 +143,62 @@
 
 void PdfReader::recognizePages(const QString &path, const QList<int> &pageIndexes, std::vector<QString> *texts)
 {
-    // Example: 2 pages on an 8-core machine give min(2, clamp(8, 1, 4)) = 2 threads. read only
-    // calls this with a non-empty list, so there is always at least one thread.
+    // Example: 2 pages on an 8-core machine ask for min(2, clamp(8, 1, 4)) = 2 workers. read only
+    // calls this with a non-empty list, so at least one worker is always asked for.
     const qsizetype available = std::clamp(QThread::idealThreadCount(), 1, maxOcrThreads);
-    const int threads = int(std::min(pageIndexes.size(), available));
-    // Every thread gets its own document handle: Poppler documents are not shared across
-    // threads while rendering.
-    std::vector<std::unique_ptr<Poppler::Document>> documents;
-    for (int t = 0; t < threads; ++t) {
-        documents.push_back(loadDocument(path));
-        // If any handle fails to open, nothing is recognized and read keeps the text layers alone.
-        if (!documents.back()) {
-            log::warning(QStringLiteral("the PDF could not be opened again for text recognition"));
-            return;
+    const int wanted = int(std::min(pageIndexes.size(), available));
+    // Workers are prepared before any thread starts, so every thread can really recognize pages.
+    // A worker that fails is left out, and the others do its share.
+    std::vector<OcrWorker> workers;
+    QString lastError;
+    for (int t = 0; t < wanted; ++t) {
+        OcrWorker worker;
+        QString workerError;
+        if (prepareWorker(path, &worker, &workerError)) {
+            workers.push_back(std::move(worker));
+            continue;
         }
-    }
+        // One cause often fails every worker, so a repeated message is logged once.
+        if (workerError != lastError)
+            log::warning(workerError);
+        lastError = workerError;
+    }
+    // Without any worker nothing is recognized and read keeps the text layers alone.
+    if (workers.empty())
+        return;
+    const int threads = int(workers.size());
     log::info(QStringLiteral("recognizing the text of %1 page(s) without a text layer on %2 thread(s)")
                   .arg(pageIndexes.size())
                   .arg(threads));
 
     // Each next++ returns a distinct position, so every page is taken by exactly one thread. done
-    // only numbers the progress messages.
+    // numbers the progress messages and also counts pages that could not be rendered.
     std::atomic<qsizetype> next{0};
     std::atomic<int> done{0};
-    auto work = [&](Poppler::Document *pdf) {
-        OcrEngine engine;
-        QString startError;
-        // An engine that fails to start ends only this thread; the other threads keep taking
-        // pages.
-        if (!engine.start(&startError)) {
-            log::warning(startError);
-            return;
-        }
+    auto work = [&](OcrWorker *worker) {
         for (qsizetype k = next++; k < pageIndexes.size(); k = next++) {
             int dpi = 0;
-            const QImage image = renderForRecognition(*pdf, pageIndexes[k], &dpi);
+            const QImage image = renderForRecognition(*worker->document, pageIndexes[k], &dpi);
             if (image.isNull()) {
+                ++done;
                 log::warning(QStringLiteral("page %1 could not be rendered").arg(pageIndexes[k] + 1));
                 continue;
             }
-            (*texts)[size_t(k)] = engine.recognize(image, dpi);
+            (*texts)[size_t(k)] = worker->engine->recognize(image, dpi);
             log::info(QStringLiteral("recognized page %1 (%2 of %3)")
                           .arg(pageIndexes[k] + 1)
                           .arg(++done)
                           .arg(pageIndexes.size()));
         }
     };
-    std::vector<std::thread> workers;
-    // The calling thread also works, using documents[0], so only threads - 1 extra threads are
+    std::vector<std::thread> extraThreads;
+    // The calling thread also works, using workers[0], so only threads - 1 extra threads are
     // made. All of them are joined before read looks at the results.
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back(work, documents[size_t(t)].get());
-    work(documents[0].get());
-    for (std::thread &worker : workers)
-        worker.join();
+        extraThreads.emplace_back(work, &workers[size_t(t)]);
+    work(&workers[0]);
+    for (std::thread &thread : extraThreads)
+        thread.join();
 }
 
 } // namespace ragtool
